Writing a PNG empties the file at the output path before the new bytes are written, so a full disk or a killed process destroys the picture that was there and leaves a truncated one. A failed or interrupted write should leave the old picture as it was, or no file at that path if there was none. Replaced pictures keep their permissions, and read-only ones are still refused. Links, devices and files in directories that accept no new file are still written directly. Error messages keep their form. Needing disk space for both pictures at once is acceptable.

At the end of write_png_rgb the complete image is already in memory in png, and only then is a std::ofstream opened on path with std::ios::trunc. Opening it that way cuts an existing file to zero length before any new byte is written. The check after close catches a failed open, write or flush and throws, but by then the old contents are gone, and the file at path holds whatever part of the new image got through. If the process is killed between the open and the close, the result is the same without even an exception.

This matters because both callers, the command scans and the cursor picture in cli.cpp, pass an output path straight through, and running such a command again over the same name is probably normal use. Take a cover.png of 40000 bytes and a new image of 50000 bytes on a disk that fills up after 45000. Today cover.png ends up as an unreadable 45000-byte file, and the caller gets "cannot write cover.png: No space left on device". With the new code the 50000 bytes go to cover.png.part0, the write fails, that file is removed, and the same message is thrown while cover.png still has its 40000 bytes.

The remedy is to write a new file beside the target and rename it over path once it has been written and closed without error. A rename within one directory replaces the name in a single step, so path holds either the old picture or the new one. Copying the old file away first and restoring it on failure would not help, because a killed process never gets to the restoring. Removing a partial file after a failure would tidy up, but the earlier picture would still be lost.

A rename is not equivalent to writing into a file in every case, so I have to decide where it may stand in. If path is a symbolic link, a rename would replace the link instead of the file it points to; if it is a device such as /dev/stdout, it would try to replace the device node. A file with a second hard link would be split from its other name. may_be_replaced therefore accepts only a path where nothing stands, or a regular file with exactly one link. It looks at symlink_status, so links are not followed. Everything else is opened with "wb" and written in place, as now, and keeps today's weakness.

Permissions need care in two ways. A rename needs write access to the directory and asks nothing of the file being replaced, so a cover.png with mode 0444 would be silently overwritten where an ordinary user gets "Permission denied" today. Opening the existing file with "r+b" first, which does not truncate it, detects this; the code then falls through to the in-place open, which fails with the same errno. The other way is that a new file gets default permissions, so I copy the old mode onto it before any byte is written. Copying the mode is best effort, since some file systems do not support it.

The name of the temporary file must not collide with anything. std::fopen with "wbx" creates the file only if the name is free, so neither another writer's file nor a leftover from a killed process is touched; on EEXIST the next number is tried, up to 100 names. When no file can be created beside the target, because the directory is read-only or the longer name exceeds the limit, the code writes in place as before. A missing directory also takes that route, and the second open reports "No such file or directory" for path itself.

For errors I return an errno value from the helpers and throw in one place, so the text stays "cannot write ", the path, and the system's message. The message always names path and not the temporary file, which means nothing to the user. Using std::FILE makes this simpler than a stream, because the errno of fwrite or fclose can be saved at the call that failed, before the cleanup changes it.

Some limits remain. A killed process can leave a .part file behind, though path itself is intact. Nothing is synced to disk, so I make no claim about a power failure. While the new image is being written, the disk holds both pictures, so an overwrite that fits today only because the old file is emptied first will now fail and keep the old one. The bytes of the PNG are untouched. std::filesystem needs C++17, which the engine's headers already rely on through std::optional, but whether the oldest supported toolchain links it without an extra library still has to be checked.

Tests should cover a successful overwrite that leaves only the picture in the directory and preserves a mode such as 0600. A second case writes through a symbolic link and expects the link to survive with its target updated. A third, run as an ordinary user, expects a read-only picture to be refused with its bytes unchanged. A failure in mid-write can be provoked with a file size limit, with SIGXFSZ ignored, after which the old bytes must still be there and no .part0 may remain.

@@ -1,11 +1,15 @@
 // A minimal PNG encoder: 8-bit RGB, one IDAT chunk, no scanline filters.
 // The zlib stream and the CRCs come from libdeflate, which the engine links.
+// A picture is written beside its path and renamed over it, so a failed write spares the old one.
 #include <libdeflate.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "extras.hpp"
 
@@ -44,6 +48,58 @@
     return out;
 }
 
+// Returns 0, or the errno of the write or close that failed; `file` is closed either way.
+int write_and_close(std::FILE *file, const std::vector<uint8_t> &bytes) {
+    int error = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) error = errno;
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// Whether a rename over `path` can stand in for writing into it: nothing is there, or a writable
+// regular file with no other name. Links, devices and pipes must be written in place.
+bool may_be_replaced(const std::string &path, const std::filesystem::file_status &before) {
+    if (before.type() == std::filesystem::file_type::not_found) return true;
+    std::error_code ignored;
+    if (before.type() != std::filesystem::file_type::regular) return false;
+    if (std::filesystem::hard_link_count(path, ignored) != 1) return false;
+    // A rename would replace even a read-only file, so ask for write access without truncating.
+    std::FILE *file = std::fopen(path.c_str(), "r+b");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Creates a new file beside `path`, named in `aside`; null when that is not possible.
+std::FILE *create_beside(const std::string &path, std::string &aside) {
+    for (int n = 0; n < 100; ++n) {
+        aside = path + ".part" + std::to_string(n);
+        // "x" refuses a name already taken, by another writer or by one that was killed.
+        std::FILE *file = std::fopen(aside.c_str(), "wbx");
+        if (file || errno != EEXIST) return file;
+    }
+    return nullptr;
+}
+
+// Puts `bytes` at `path`, by a rename where possible. Returns 0 or the errno of the failure.
+int publish(const std::string &path, const std::vector<uint8_t> &bytes) {
+    std::error_code ignored;
+    const auto before = std::filesystem::symlink_status(path, ignored);
+    std::string aside;
+    std::FILE *file = may_be_replaced(path, before) ? create_beside(path, aside) : nullptr;
+    if (!file) {
+        file = std::fopen(path.c_str(), "wb");
+        return file ? write_and_close(file, bytes) : errno;
+    }
+    if (before.type() == std::filesystem::file_type::regular) {
+        std::filesystem::permissions(aside, before.permissions(), ignored);
+    }
+    int error = write_and_close(file, bytes);
+    if (error == 0 && std::rename(aside.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) std::remove(aside.c_str());
+    return error;
+}
+
 }  // namespace
 
 void write_png_rgb(const std::string &path, uint32_t width, uint32_t height, const std::vector<uint8_t> &rgb) {
@@ -72,11 +128,9 @@
     append_chunk(png, "IDAT", zlib_compressed(scanlines));
     append_chunk(png, "IEND", {});
 
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char *>(png.data()), static_cast<std::streamsize>(png.size()));
-    file.close();
-    // Checked after close, so a failure to open, write or flush the file is caught here.
-    if (!file) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+    // Covers a failure to open, write, close or rename; the message names `path` in every case.
+    const int error = publish(path, png);
+    if (error != 0) throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
 }
 
 }  // namespace quorbel
